The wire-layer tests mostly hand a parser one whole message or one chosen fragment. Real peers can split a message between any two bytes, and a SOCKS caller decides how much to read next from the length the parser asks for. Extend the tests so that CONNECT heads, successful upstream CONNECT replies, SOCKS4 replies and SOCKS5 replies are checked at the lengths a reader can stop at. Also check that following the requested SOCKS lengths reaches the end of the reply without consuming tunnel bytes behind it. Keep the existing expectations, and leave the program unchanged.

The parsers in the wire layer are pure functions over a buffer, and the code around them reads from a socket and calls them again as the buffer grows. The opening comment of this test file states that contract: a parser given a partial reply asks for more bytes, and a caller can keep reading and call again with the grown buffer. What is missing is a test that behaves like that caller. The checks I am about to extend make isolated calls with a fragment or a message chosen by hand.

The SOCKS4 test shows the gap well. It passes five bytes to parse_socks4_reply and checks that the result holds NeedMore, but it does not look at NeedMore.total. A parser that asked for seven bytes or for nine would satisfy that check. With seven, a caller would have to ask again, and with nine it would wait for a byte the proxy may never send, or take the first byte of the tunnel. The SOCKS5 method check has the same limit, because it passes the single byte 05 and looks only at the variant.

The head check has a related weakness. It calls find_head_end once per row on the full buffer. For the row "CONNECT a:1\n\r\n" that gives 14, which is right, but the row says nothing about the thirteen bytes before it. A search that took a lone "\r" as the end of the blank line would be caught only if some row happened to stop there. Calling the function on each prefix of each row removes that dependence on luck.

I therefore want two small helpers. The first, for_each_prefix, walks a message from the empty prefix to the full text and calls a check at each length. It puts the length into a SCOPED_TRACE, because these messages contain zero bytes and other unprintable characters, so a failure that printed only the buffer would be hard to place. The second, read_as_asked, plays the reader: it starts with nothing, calls the parser, grows the buffer to the requested total and calls again until there is an answer.

The two helpers look at different properties, so I keep both. The prefix walk models a socket that delivers arbitrary pieces, and it shows that the parser is correct at every size. The reader models a caller that trusts NeedMore.total, and it shows that the sequence of totals makes progress and stops at the right byte. Adding more hand-written fragments to the existing tables would be the obvious alternative, but each new fragment needs its own expected value, and the lengths nobody thought of would still be absent.

The reader must not hang if a parser misbehaves. If the requested total is not larger than what has been read, the loop could never end, and if it exceeds the stream, there is nothing left to read. In both cases the helper records a failure with the numbers involved and leaves the loop. It returns the list of totals, the number of bytes taken and the last result, so each test can state the exact conversation it expects.

For find_head_end the rule at each prefix is simple. When the row has an expected offset and at least that many bytes are present, the offset must be returned, otherwise the result must be empty. With "CONNECT a:1\n\r\n", the present code makes one call and expects 14. The new loop also makes fifteen calls on lengths 0 to 14, expecting nothing for 0 to 13 and 14 for the last. In a row with bytes behind the head, the offset must stay put as those bytes arrive.

On the client side two more functions meet split input. A CONNECT head followed immediately by three tunnel bytes should give the same target whether the read stopped at the end of the head or included some of the tunnel bytes. I count the prefixes that contain a complete head and expect four, so that the check cannot pass by never running. For looks_like_connect, the beginnings shorter than seven bytes must say no, and the longer ones must say yes, with mixed case in the sample.

The upstream HTTP reply needs both values of the closed argument. While the stream is open, each incomplete prefix of a 200 reply must ask for more. Once it is closed, the same prefix must be refused with cut_short set and head_length equal to what was read. When the head is complete, both calls must accept it and report the length of the head, even with payload behind it. This matters because the header says that bytes of a head that never ended must not become tunnel data.

I limit that walk to 200 replies on purpose. A refusal can probably be decided before its head is complete, so a rule that demands more bytes at each incomplete prefix would be wrong for it. I also leave status_line out of the walk: when the cut falls between "\r" and "\n", the documentation does not clearly say whether the "\r" is still part of the line, and I do not want to pin a guess.

For SOCKS4 the header gives SOCKS4_REPLY_SIZE as 8 and describes the reply as eight bytes judged by the second one. Today the five-byte input is checked for NeedMore and nothing else. With the new checks, both a granted and a refused reply must ask for a total of 8 at lengths 0 to 7 and must be decided at length 8. The reader then has to record the single total 8 and stop there, although more bytes follow in the stream.

The SOCKS5 connect reply is the interesting one, because its length becomes known in steps. An IPv4 reply should ask for 4 and then 10, and an IPv6 reply for 4 and then 22. A name costs one more step: two letters give 4, 5 and 9. I add an empty name, which ends at 7, and a name of 255 bytes, which ends at 262. The long one is worth having because its length byte is FF, which turns negative if it is read as a signed char. At any prefix, the expected total is the first recorded total greater than the bytes present.

Two error replies belong there too. A reply with code 5 and one with the unknown address type 09 should both be settled by the first four bytes, so the reader records only the total 4 and the failure keeps its kind, along with its code for the refused connection. Finally, one stream holds the method reply, the authentication reply, the connect reply and three tunnel bytes. Reading it in stages as asked must leave exactly those three bytes.

Nothing in the program changes, and each present check stays. The helpers live in the anonymous namespace, and the expectations come from the documented formats rather than from the parser bodies. The file needs a few standard headers for the vector, the views and std::upper_bound. The opening comment also needs adjusting, since it credits only the SOCKS5 connect-reply parser with stating a total, while the new checks hold the SOCKS4, method and authentication parsers to theirs as well.

@@ -4,9 +4,10 @@
  * splitting and parsing a client's CONNECT target, building and reading an upstream HTTP CONNECT
  * exchange, and building and parsing SOCKS4 and SOCKS5 messages. Each test calls free functions
  * directly, so no tests share sockets or state. Parsers that may be handed a partial reply are
- * checked for asking for more bytes rather than failing. The SOCKS5 connect-reply parser also
- * states the total length it needs, so a caller can keep reading and call again with the grown
- * buffer.
+ * checked for asking for more bytes rather than failing, with complete messages cut after each of
+ * their bytes. The SOCKS parsers also state the total length they need, so a caller can keep
+ * reading and call again with the grown buffer. read_as_asked plays that caller and checks that
+ * the stated totals lead to the end of the reply and not past it.
  */
 #include "proxy_server/wire.hpp"
 
@@ -15,13 +16,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 using namespace vespra::proxy_server::wire;
 using vespra::text::parse_u16;
 using namespace std::string_literals;
 
 namespace {
+
+using Totals = std::vector<std::size_t>;
+
+// Calls `check` with each beginning of `bytes`, from the empty one to all of it, as a socket that
+// splits the message anywhere could deliver it. The trace names the length, since most of these
+// messages are not printable.
+template <class Check>
+void for_each_prefix(std::string_view bytes, Check check) {
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "with " << n << " of " << bytes.size() << " bytes");
+        check(bytes.substr(0, n));
+    }
+}
+
+// The total a SOCKS parser asked for, or nothing when it came to a result.
+template <class Parsed>
+std::optional<std::size_t> asked_total(const Parsed& parsed) {
+    const auto* more = std::get_if<NeedMore>(&parsed);
+    if (!more) return std::nullopt;
+    return more->total;
+}
+
+template <class Parsed>
+struct Reading {
+    Totals totals;          // each total asked for, in order
+    std::size_t taken = 0;  // bytes read from the stream
+    Parsed result;          // what the parser said last
+};
+
+// Reads `stream` the way a caller does that trusts NeedMore.total: it starts with nothing and
+// grows the buffer to exactly the total asked for. A total that brings no progress or lies beyond
+// the stream fails the test and ends the loop.
+template <class Parse>
+auto read_as_asked(std::string_view stream, Parse parse) {
+    Reading<decltype(parse(stream))> reading{{}, 0, parse(stream.substr(0, 0))};
+    while (const auto total = asked_total(reading.result)) {
+        if (*total <= reading.taken || *total > stream.size()) {
+            ADD_FAILURE() << "asked for " << *total << " bytes, " << reading.taken << " of " << stream.size()
+                          << " were read";
+            break;
+        }
+        reading.totals.push_back(*total);
+        reading.taken = *total;
+        reading.result = parse(stream.substr(0, reading.taken));
+    }
+    return reading;
+}
 
 // REPLY_BAD_REQUEST is checked only by its length of 28 bytes. REPLY_BLOCKED is checked only by
 // its last 24 characters, so its text before that tail is not fixed here.
@@ -62,7 +117,14 @@
         {"CONNECT a:1\n\r\n", 14},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(find_head_end(c.buffer), c.want) << c.buffer;
+    for (const auto& c : cases) {
+        EXPECT_EQ(find_head_end(c.buffer), c.want) << c.buffer;
+        // The end is found with its last byte, not earlier, and does not move when more arrives.
+        for_each_prefix(c.buffer, [&](std::string_view read) {
+            const bool complete = c.want && read.size() >= *c.want;
+            EXPECT_EQ(find_head_end(read), complete ? c.want : std::nullopt) << read;
+        });
+    }
 }
 
 // The bool in TunnelTarget says whether a usable port was given. With no port, an empty one, one
@@ -104,6 +166,19 @@
     // Invalid UTF-8 in the target survives as U+FFFD, never as a crash.
     auto odd = std::get<TunnelTarget>(parse_connect_head("CONNECT h\xff:1 HTTP/1.1\r\n\r\n"s));
     EXPECT_EQ(odd.host, "h\xEF\xBF\xBD");
+    // Three tunnel bytes follow this head at once. The target is the same whether the read that
+    // completed the head took none, some or all of them, which makes four complete prefixes.
+    const std::string stream = "CONNECT h.test:8443 HTTP/1.1\r\nHost: x\r\n\r\n\x16\x03\x01";
+    int complete = 0;
+    for_each_prefix(stream, [&](std::string_view read) {
+        const auto end = find_head_end(read);
+        if (!end) return;
+        ++complete;
+        EXPECT_EQ(*end, stream.size() - 3);
+        EXPECT_EQ(std::get<TunnelTarget>(parse_connect_head(read.substr(0, *end))),
+                  (TunnelTarget{{"h.test", 8443}, true}));
+    });
+    EXPECT_EQ(complete, 4);
 }
 
 // looks_like_connect sniffs a prefix: it compares the first seven bytes with CONNECT ignoring case
@@ -116,6 +191,10 @@
     EXPECT_FALSE(looks_like_connect("CON"));
     EXPECT_FALSE(looks_like_connect(" CONNECT"));
     EXPECT_FALSE(looks_like_connect("GET / H"));
+    // The answer turns to yes with the seventh byte and stays there.
+    for_each_prefix("Connect a:1 HTTP/1.1\r\n\r\n", [](std::string_view read) {
+        EXPECT_EQ(looks_like_connect(read), read.size() >= 7) << read;
+    });
 }
 
 // Valid sequences pass through unchanged and each bad spot becomes U+FFFD. An encoded surrogate
@@ -190,6 +269,35 @@
     }
 }
 
+// A 200 reply cut anywhere in its head asks for more while the stream is open and is refused as
+// cut short once it is closed. With the whole head there it is accepted either way, and payload
+// behind the head does not count into head_length. Refusals are left out, since they may be
+// decided before their head is complete.
+TEST(Wire, UpstreamConnectReplyInPieces) {
+    for (const auto& head : {"HTTP/1.1 200 Connection established\r\n\r\n"s, "HTTP/1.0 200 OK\r\nX: y\r\n\r\n"s}) {
+        SCOPED_TRACE(head);
+        const std::string stream = head + "\x16\x03\x03";
+        for_each_prefix(stream, [&](std::string_view read) {
+            const bool complete = read.size() >= head.size();
+
+            const auto while_open = parse_upstream_connect_reply(read, false);
+            EXPECT_EQ(std::holds_alternative<UpstreamReplyNeedMore>(while_open), !complete);
+            if (const auto* reply = std::get_if<UpstreamReply>(&while_open)) {
+                EXPECT_TRUE(reply->accepted);
+                EXPECT_FALSE(reply->cut_short);
+                EXPECT_EQ(reply->head_length, head.size());
+            }
+
+            const auto after_close = parse_upstream_connect_reply(read, true);
+            ASSERT_TRUE(std::holds_alternative<UpstreamReply>(after_close));
+            const auto& judged = std::get<UpstreamReply>(after_close);
+            EXPECT_EQ(judged.accepted, complete);
+            EXPECT_EQ(judged.cut_short, !complete);
+            EXPECT_EQ(judged.head_length, complete ? head.size() : read.size());
+        });
+    }
+}
+
 // The port is written big-endian, so 443 appears as 01 BB and 8080 as 1F 90. A reply needs eight
 // bytes, so five give NeedMore. The second byte decides the outcome (5A granted, 5B refused), and
 // a first byte of 07 does not stop a grant.
@@ -200,6 +308,16 @@
     EXPECT_TRUE(std::holds_alternative<NeedMore>(parse_socks4_reply("\x00\x5A\x00\x00\x00"s)));
     EXPECT_EQ(std::get<Socks4Reply>(parse_socks4_reply("\x07\x5A\x01\x02\x03\x04\x05\x06"s)), Socks4Reply::granted);
     EXPECT_EQ(std::get<Socks4Reply>(parse_socks4_reply("\x00\x5B\x00\x00\x00\x00\x00\x00"s)), Socks4Reply::refused);
+    // The total asked for is eight from the start, for a grant and a refusal alike.
+    for (const auto& reply : {"\x00\x5A\x00\x00\x00\x00\x00\x00"s, "\x00\x5B\x00\x00\x00\x00\x00\x00"s}) {
+        for_each_prefix(reply, [](std::string_view read) {
+            EXPECT_EQ(asked_total(parse_socks4_reply(read)),
+                      read.size() < SOCKS4_REPLY_SIZE ? std::optional(SOCKS4_REPLY_SIZE) : std::nullopt);
+        });
+        const auto reading = read_as_asked(reply + "\x16\x03\x03", parse_socks4_reply);
+        EXPECT_EQ(reading.totals, Totals{8});
+        EXPECT_EQ(std::get<Socks4Reply>(reading.result), reply[1] == 0x5A ? Socks4Reply::granted : Socks4Reply::refused);
+    }
 }
 
 // The greeting offers method 0 alone, or also method 2 when credentials will be sent.
@@ -225,11 +343,13 @@
 // byte other than 5 is bad_version.
 TEST(Wire, Socks5Replies) {
     EXPECT_TRUE(std::holds_alternative<NeedMore>(parse_socks5_method("\x05"s, false)));
+    for (const auto& part : {""s, "\x05"s}) EXPECT_EQ(asked_total(parse_socks5_method(part, false)), 2u);
     EXPECT_EQ(std::get<std::uint8_t>(parse_socks5_method("\x05\x00"s, false)), 0);
     EXPECT_EQ(std::get<std::uint8_t>(parse_socks5_method("\x05\x02"s, true)), 2);
     EXPECT_EQ(std::get<Socks5Failure>(parse_socks5_method("\x05\x02"s, false)).error, Socks5Error::no_acceptable_method);
     EXPECT_EQ(std::get<Socks5Failure>(parse_socks5_method("\x05\xFF"s, true)).error, Socks5Error::no_acceptable_method);
     EXPECT_EQ(std::get<Socks5Failure>(parse_socks5_method("\x04\x00"s, true)).error, Socks5Error::bad_version);
+    for (const auto& part : {""s, "\x01"s}) EXPECT_EQ(asked_total(parse_socks5_auth_reply(part)), 2u);
     EXPECT_TRUE(std::get<bool>(parse_socks5_auth_reply("\x01\x00"s)));
     EXPECT_EQ(std::get<Socks5Failure>(parse_socks5_auth_reply("\x01\x01"s)).error, Socks5Error::auth_rejected);
 
@@ -274,4 +394,68 @@
     EXPECT_EQ(socks5_message({Socks5Error::reply_failure, 5}), "connection refused");
 }
 
+// The length of a connect reply becomes known in steps: four bytes give the address type, a name
+// needs a fifth for its length, and then the whole reply is known. The name of 255 bytes has the
+// length byte FF, which must not be read as a negative number: 5 + 255 + 2 = 262.
+TEST(Wire, Socks5ConnectReplyInPieces) {
+    struct Case {
+        std::string reply;
+        Totals totals;
+    } cases[] = {
+        {"\x05\x00\x00\x01\x7F\x00\x00\x01\x00\x50"s, {4, 10}},
+        {"\x05\x00\x00\x04"s + std::string(18, '\0'), {4, 22}},
+        {"\x05\x00\x00\x03\x02" "ab\x00\x50"s, {4, 5, 9}},
+        {"\x05\x00\x00\x03\x00\x00\x50"s, {4, 5, 7}},
+        {"\x05\x00\x00\x03\xFF"s + std::string(255, 'a') + "\x00\x50"s, {4, 5, 262}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reply of " << c.reply.size() << " bytes");
+        const std::string stream = c.reply + "\x16\x03\x03";
+        const auto reading = read_as_asked(stream, parse_socks5_connect_reply);
+        EXPECT_EQ(reading.totals, c.totals);
+        EXPECT_EQ(std::get<std::size_t>(reading.result), c.reply.size());
+        // Between two steps the next total stands; behind the reply its length stays the same.
+        for_each_prefix(stream, [&](std::string_view read) {
+            const auto parsed = parse_socks5_connect_reply(read);
+            const auto next = std::upper_bound(c.totals.begin(), c.totals.end(), read.size());
+            if (next != c.totals.end()) {
+                EXPECT_EQ(asked_total(parsed), *next);
+            } else {
+                EXPECT_EQ(std::get<std::size_t>(parsed), c.reply.size());
+            }
+        });
+    }
+
+    // A failure is settled by the first four bytes; the rest of the reply is never asked for.
+    const auto refused = read_as_asked("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00"s, parse_socks5_connect_reply);
+    EXPECT_EQ(refused.totals, Totals{4});
+    EXPECT_EQ(std::get<Socks5Failure>(refused.result).error, Socks5Error::reply_failure);
+    EXPECT_EQ(std::get<Socks5Failure>(refused.result).code, 5);
+    const auto unknown = read_as_asked("\x05\x00\x00\x09\x00\x00\x00\x00\x00\x00"s, parse_socks5_connect_reply);
+    EXPECT_EQ(unknown.totals, Totals{4});
+    EXPECT_EQ(std::get<Socks5Failure>(unknown.result).error, Socks5Error::bad_address_type);
+}
+
+// All replies of a handshake with credentials lie in one stream, with tunnel bytes behind them.
+// Reading each reply as asked leaves exactly the tunnel bytes.
+TEST(Wire, Socks5HandshakeFromOneStream) {
+    const std::string stream = "\x05\x02"s + "\x01\x00"s + "\x05\x00\x00\x01\x7F\x00\x00\x01\x00\x50"s + "\x16\x03\x03"s;
+    std::string_view rest = stream;
+
+    const auto method = read_as_asked(rest, [](std::string_view bytes) { return parse_socks5_method(bytes, true); });
+    EXPECT_EQ(method.totals, Totals{2});
+    EXPECT_EQ(std::get<std::uint8_t>(method.result), 2);
+    rest.remove_prefix(method.taken);
+
+    const auto auth = read_as_asked(rest, parse_socks5_auth_reply);
+    EXPECT_EQ(auth.totals, Totals{2});
+    EXPECT_TRUE(std::get<bool>(auth.result));
+    rest.remove_prefix(auth.taken);
+
+    const auto connect = read_as_asked(rest, parse_socks5_connect_reply);
+    EXPECT_EQ(std::get<std::size_t>(connect.result), connect.taken);
+    rest.remove_prefix(connect.taken);
+    EXPECT_EQ(rest, "\x16\x03\x03");
+}
+
 }  // namespace
